A screen reader cannot make sense of a scan result row. The caption, the prefix and the value are separate labels, the picture has no name, and the button offers only its own text, so several failed rows all say just "Rescan". A filled or failed row should be available to assistive technology as one line with its caption and what it shows. The button should say which category it acts on, and the picture should carry the category's name. These texts must follow each refill, and the row must look and behave as it does now.

The row keeps its meaning in pieces. fill() and setFailedInfo() put the caption into m_labelText, an optional prefix into m_labelValue, the figure or sentence into m_label, and the action into m_pushButton. A sighted user joins these pieces because they stand side by side. Neither method sets an accessible name or description on any of them, so assistive technology gets only what Qt derives from each widget on its own.

The button suffers most. Qt falls back to a push button's text when it has no accessible name, and the result page passes the same "Rescan" to setFailedInfo() for whichever category failed. A user who tabs between buttons, or opens a list of them, then hears the same word for every failed row and cannot tell which one belongs to the photos. The picture label holds only a pixmap, so there is no text that could serve as its name.

I want three results from each refill. The row itself gets one line made of the caption, the prefix if it is showing, and the value. The button gets a name made of its text and the category, with the row's line as its description. The picture gets the category as its name.

I put the category into the button's name and not only into its description. Screen readers can be set to skip descriptions, and a list of controls usually shows names alone. The action comes first in the name, so "Rescan, Photos" still begins with the word that is painted on the button. The description adds the result for users who want the details before they press.

The texts come from the labels after they have been filled, not from a second set of strings built for each kind of fill. That keeps one source for what is shown and what is spoken, so a later change to a prefix or a sentence reaches both. The alternative is to build a spoken string in every branch of the switch, and that would repeat each translated text and invite the two to drift apart.

The prefix needs care because hiding it does not clear its text. For a Cache fill with size 0 the code hides m_labelValue and shows "Too few temporary files on your iPhone to clean.", and setFailedInfo() hides the same label. describeRow() therefore asks prefix->isHidden() and leaves the prefix out in both cases. I use isHidden() and not isVisible(), because a row filled before its page is on screen is not visible yet, although its prefix has been explicitly shown by fill().

Take the empty cache row with the caption "Temporary Files:" and size 0. At present the row's accessible name is empty, and the button's is empty too, so only the button text is available for it. With the new lines the row's name is "Temporary Files: Too few temporary files on your iPhone to clean." and the picture's name is "Temporary Files". If the button text were "View", the button's name would be "View, Temporary Files".

Take a failed row with the caption "Photos:", the failed text "Scan failed" and the button text "Rescan". Today that button is known only as "Rescan". Afterwards its name is "Rescan, Photos", its description is "Photos: Scan failed", and the row carries that same line as its name. If the row is later filled successfully, the same call at the end of fill() replaces all of these texts, so no trace of the failure remains in them.

Captions end in a colon because a value follows them on screen. That suits the row's line but reads badly at the end of a button name, so categoryName() strips it there and for the picture. It also accepts the full-width colon U+FF1A, since the captions arrive translated, and it trims the space that French typography puts before a colon. The visible caption is not touched.

Whitespace is the next detail. A prefix may end in a space, and a plain join would then give two spaces or depend on how a translator wrote the text. joinPieces() simplifies each piece, skips the empty ones and puts in the separator itself. If a caller passes an empty button text, the button's name becomes just the category, without a stray comma.

An explicit accessible name also replaces the cleaning that Qt does on button text, where a single ampersand marks a mnemonic. Without a counterpart, a translation such as "&Rescan" would put the ampersand into the name. withoutMnemonics() removes the marker and turns a doubled ampersand into one, so "Scan && Clean" becomes "Scan & Clean". The button keeps its original text, including any shortcut.

Setting an accessible name or description notifies assistive technology, and as far as I know Qt does this even when the new text equals the old one. updateAccessibleTexts() therefore compares first and sets only what differs. A page that refills a row with the same values then causes no repeated notifications from this code, while a changed size or a new failure still gets through.

The order inside the two methods matters a little. describeRow() runs after the button text has been set and after the labels have their final state, because it reads from them. The picture's name depends only on the caption, so it is set right beside the caption. No new translatable text is needed, since each word comes from strings that are already translated and only spaces and a comma are added. The helpers are local functions because they need nothing from the class beyond the widgets passed to them.

A test should fill a row, then read accessibleName() on the row and on button(), and accessibleDescription() on button(). It should cover a Save fill whose prefix ends in a space, a Cache fill with size 0, a failed row, and a failed row that is filled again. The Save case should be checked on a row that has never been shown, because that is where confusing isHidden() with isVisible() would show up. One more case with an ampersand in the button text should confirm that the name is clean and text() is unchanged.

@@ -3,8 +3,12 @@
  * label and a styled button) and refills it in place. The three public fill methods all go through
  * fill(), which undoes any earlier failed look and stores the size before it picks the texts by
  * kind. setFailedInfo puts the row into the failed state instead. Each refill ends by applying the
- * button look again and repainting. A click on the button reaches ShowNextView through
- * clickedNext.
+ * button look again, bringing the accessible texts up to date and repainting. A click on the button
+ * reaches ShowNextView through clickedNext.
+ *
+ * For screen readers the row carries its caption, prefix and value as one line, and the button
+ * names the category it acts on. These texts are built from what the labels show, so they need no
+ * translations of their own.
  */
 #include "OneScanResultSubWidget.h"
 
@@ -15,6 +19,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// Joins texts for a screen reader. Each piece loses its outer and doubled spaces, because a prefix
+// may end in a space of its own, and empty pieces are left out together with their separator.
+QString joinPieces(const QStringList &pieces, const QString &separator)
+{
+    QStringList spoken;
+    for (const QString &piece : pieces) {
+        const QString text = piece.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(separator);
+}
+
+// The caption without its closing colon ("Junk Files:" gives "Junk Files"), for the places where no
+// value follows it.
+QString categoryName(const QString &caption)
+{
+    QString name = caption.simplified();
+    // U+FF1A is the full-width colon of Chinese and Japanese texts.
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Button text as it is read aloud: "&Rescan" gives "Rescan" and "&&" gives "&". Qt does this only
+// for a button that has no accessible name.
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// Sets only what differs, so a refill with the same values does not notify a screen reader again.
+void updateAccessibleTexts(QWidget *widget, const QString &name, const QString &description = QString())
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Gives the row its one line and the button its category. Reads the widgets, so it has to run after
+// all of them have their new texts.
+void describeRow(QWidget *row, const QLabel *caption, const QLabel *prefix, const QLabel *value,
+                 QPushButton *button)
+{
+    QStringList pieces;
+    pieces.append(caption->text());
+    // A hidden prefix keeps its old text. isVisible() would be wrong here: it is false for every
+    // label until the page itself is on screen.
+    if (!prefix->isHidden())
+        pieces.append(prefix->text());
+    pieces.append(value->text());
+    const QString line = joinPieces(pieces, QStringLiteral(" "));
+    updateAccessibleTexts(row, line);
+
+    // The action comes first, so the name starts with the text painted on the button.
+    QStringList nameParts;
+    nameParts.append(withoutMnemonics(button->text()));
+    nameParts.append(categoryName(caption->text()));
+    updateAccessibleTexts(button, joinPieces(nameParts, QStringLiteral(", ")), line);
+}
+
+} // namespace
 
 OneScanResultSubWidget::OneScanResultSubWidget(QWidget *parent)
     : QWidget(parent)
@@ -102,6 +182,7 @@
 {
     m_labelImage->setPixmap(QPixmap(imagePath));
     m_labelText->setText(caption);
+    updateAccessibleTexts(m_labelImage, categoryName(caption));
     // A row that failed before had its prefix hidden and its value red. Any fill shows the prefix
     // again, restores orange and clears m_failed, so a later fill fully undoes setFailedInfo.
     m_labelValue->show();
@@ -126,7 +207,8 @@
         if (size != 0) {
             m_label->setText(formatSize(size, 2));
         } else {
-            // Hiding the "About" prefix lets the "too few" sentence stand on its own.
+            // Hiding the "About" prefix lets the "too few" sentence stand on its own, on screen and
+            // in the line that describeRow builds.
             m_labelValue->hide();
             m_label->setText(tr("Too few temporary files on your iPhone to clean."));
         }
@@ -135,6 +217,7 @@
     m_pushButton->setText(buttonText);
     m_pushButton->setButtonEnabled(enabled);
     applyButtonLook();
+    describeRow(this, m_labelText, m_labelValue, m_label, m_pushButton);
     // repaint() draws the row immediately rather than scheduling an update.
     repaint();
 }
@@ -144,6 +227,7 @@
 {
     m_labelImage->setPixmap(QPixmap(imagePath));
     m_labelText->setText(caption);
+    updateAccessibleTexts(m_labelImage, categoryName(caption));
     m_labelValue->hide();
     m_label->setStyleSheet(QStringLiteral("color: rgb(230, 67, 67);"));
     m_label->setText(failedText);
@@ -154,6 +238,8 @@
     // The failed row's button is always enabled, whatever the last fill passed as enabled.
     m_pushButton->setButtonEnabled(true);
     applyButtonLook();
+    // Failed rows share one button text, so the category in the button's name tells them apart.
+    describeRow(this, m_labelText, m_labelValue, m_label, m_pushButton);
     repaint();
 }
 
